The on-screen stick can only be tuned by whoever builds the scene, through its fields and sensitivity curve. Players cannot make it faster or slower, calm a trembling thumb, or swap up and down. Please let three saved preferences adjust it: `joystickSensitivity` (float, a factor on both axes), `joystickDeadZone` (float, a share of the radius that can widen the scene's dead zone but not shrink it) and `joystickInvertVertical` (int, 1 to invert). Unusable stored values must not leave the stick dead. A player who has saved none of the three must get the same axis values as today.

The stick has two tuning points today, and both belong to the scene. `drag()` compares the length of the push with the `deadZone` field, and `applySensitivity()` sends each axis through `SensitivityCurve`. The one thing the player influences is the `camera` preference, which reverses both axes whenever it is not 1. Someone who finds the view too quick, or whose thumb wobbles near the centre, has no way to change that.

The file already has a pattern for player choices: it reads a preference at the moment it computes the axes. I want to follow that pattern rather than add component fields. A field would again be a per-scene value, and some other code would have to copy the player's choice into every stick. A preference is stored once, and any stick that reads it follows it. A settings screen will have to write the three keys, and that is separate work.

For the sensitivity I see two places where a factor could go: on the push before the curve, or on the curve's result. Multiplying before the curve changes how far the thumb must travel, but the curve is flat beyond its last key, so a factor of 2 would not make a full push any faster. Multiplying the result changes the speed at every position, including the rim, and that is what a player expects from such a setting. So I scale the result, and the shape that the scene's author drew stays intact.

One consequence is that an axis can exceed 1. The curve's values are not capped here today either, so an author can already draw a key above 1, and I see no reason to cut the player's factor short. Code that reads `Horizontal()` and `Vertical()` probably multiplies them by a speed, in which case larger values simply mean faster movement. That still has to be checked before a settings screen offers high values.

A concrete case helps. Take the keys (0, 0), (0.5, 0.2), (1, 1), a horizontal push of -0.75 and `camera` stored as 1. The curve gives 0.6 for 0.75, so the present lines set `horizontal` to -0.6. With `joystickSensitivity` at 0.5, the new lines give -0.3, and with 2 they give -1.2. Without the key the factor is exactly 1, and multiplying a float by 1 does not alter it, so the result stays -0.6.

Stored numbers cannot be trusted blindly, because a factor of 0 would make the stick look broken. I treat anything that is not greater than zero as if no setting existed, which gives 1. The test is written as `!(stored > 0)` so that NaN falls into the same branch, since every ordered comparison with NaN is false. Positive values are clamped to the range from 0.25 to 4, so 0.1 becomes 0.25 and 10 becomes 4. A key stored under another type reads as the fallback in `getFloat()`, so an int saved there by mistake also gives 1.

The dead zone needs a different rule, because the scene already has a value. Replacing that value would let a player remove a dead zone the author chose on purpose, and adding the two would be hard to explain in a settings screen. Taking the larger one is simple: the player can ask for more calm but cannot undo the scene's minimum. The absent key reads as 0, so the scene's `deadZone` decides alone, as it does now. A negative stored value loses to the scene's value in the same way.

I also cap the player's share at 0.9. Without a cap, a stored 1 would swallow every push inside the circle, and a larger number would swallow pushes beyond the rim as well. The cap applies only to the stored number, so a scene that sets 0.95 keeps 0.95. NaN needs no branch of its own here: with the argument order I use, `std::min` passes it through and `std::max` then returns the scene's value.

As an example, take a radius of 100, a scene `deadZone` of 0.2 and a finger 25 pixels to the right of the centre. The magnitude is 0.25, which is above 0.2, so today the push stays at 0.25 and the curve above turns it into 0.1 before any reversal. With `joystickDeadZone` at 0.3, the magnitude is inside the cut-off, the push becomes zero and the curve gives 0. The cut-off still does not rescale, so a push of 0.31 counts as 0.31.

Vertical inversion has to get along with the camera reversal. If the two were combined into one condition, an inverted stick would feel normal again in one of the camera positions. I therefore negate `vertical` for the player's choice and leave the `camera` block to negate both axes on top. The player's up and down are then swapped in both camera states. Only the value 1 inverts, which leaves an absent key without effect.

The axes are recomputed only on a press or a movement, because a resting pointer keeps its last values. A preference changed while a finger lies still therefore takes effect with the next movement, which is already how `camera` behaves. I keep that behaviour and state it in the comment in `update()`, since recomputing every frame would alter what a resting pointer does today. The sign handling is currently written out twice, so I move it into one helper that also applies the factor, and both axes are then certain to be treated alike.

Tests should first pin that a stick without the three keys gives the same values as before, for both `camera` states. Next come sensitivities of 0.5, 0, 0.1 and 10, with the expected factors 0.5, 1, 0.25 and 4. For the dead zone, one case needs a stored value above the scene's and one a value below it. Inversion should be checked with `camera` at 1 and at another value, including that `horizontal` is untouched by it. A last case changes a preference during a drag and expects new values only after the pointer moves.

@@ -3,9 +3,15 @@
  * inside the circle, then follows that pointer alone until it lifts, is cancelled or disappears.
  * Each press or movement goes through drag(), which clamps the push and hands it to
  * applySensitivity(); release() zeroes both axes.
+ *
+ * Three preferences adjust the stick for the player, on top of the fields that the scene sets:
+ *   joystickSensitivity     float, multiplies both axes after the curve; 1 when absent
+ *   joystickDeadZone        float, share of the radius; widens the scene's dead zone, never shrinks it
+ *   joystickInvertVertical  int, 1 swaps up and down
  */
 #include "campaign/SensitiveJoystick.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/world.h"
@@ -18,6 +24,39 @@
 // Zero counts as positive, so a centred axis stays at curve(0) rather than flipping sign.
 float signOf(float value) {
     return value >= 0 ? 1.0f : -1.0f;
+}
+
+// The range that a stored sensitivity is held to, so that no setting makes the stick useless.
+constexpr float minSensitivity = 0.25f;
+constexpr float maxSensitivity = 4.0f;
+// The widest dead zone a player can ask for; the outer tenth of the radius is left to steer with.
+constexpr float maxPlayerDeadZone = 0.9f;
+
+// The player's factor on both axes. Zero, a negative number or NaN is no usable speed and counts
+// as no setting: 0 gives 1, while 0.1 gives 0.25 and 10 gives 4.
+float playerSensitivity(const crown::PreferenceStore& prefs) {
+    const float stored = prefs.getFloat("joystickSensitivity", 1.0f);
+    if (!(stored > 0)) return 1.0f;
+    return std::clamp(stored, minSensitivity, maxSensitivity);
+}
+
+// The larger of the scene's dead zone and the player's. The cap holds for the player's share only,
+// and a negative or NaN share leaves the scene's value; the argument order matters for NaN.
+float effectiveDeadZone(float sceneDeadZone, const crown::PreferenceStore& prefs) {
+    const float stored = prefs.getFloat("joystickDeadZone", 0.0f);
+    return std::max(sceneDeadZone, std::min(stored, maxPlayerDeadZone));
+}
+
+bool playerInvertsVertical(const crown::PreferenceStore& prefs) {
+    return prefs.getInt("joystickInvertVertical") == 1;
+}
+
+// Curves an axis by its absolute value, scales the result and gives it its sign back, so one curve
+// serves both directions. With keys (0, 0), (0.5, 0.2), (1, 1) and a sensitivity of 2, -0.75
+// becomes -1.2.
+float shapeAxis(const std::vector<crown::Vec2>& keys, float value, float sensitivity) {
+    const float sign = signOf(value);
+    return sign * sensitivity * SensitiveJoystick::evaluateCurve(keys, sign * value);
 }
 
 void checkJoystick(SensitiveJoystick& j, crown::CheckContext& ctx) {
@@ -72,8 +111,9 @@
     }
     if (pointer == mousePointer) {
         if (!in.getMouseButton(crown::mouseLeft)) return release();
-        // A pointer at rest keeps the axis values of its last movement. Leaving the circle does
-        // not end the drag.
+        // A pointer at rest keeps the axis values of its last movement, so a preference changed
+        // during the drag counts from the next movement on. Leaving the circle does not end the
+        // drag.
         if (!(in.mousePosition == lastPoint)) drag(in.mousePosition);
         return;
     }
@@ -99,9 +139,10 @@
     lastPoint = screenPoint;
     crown::Vec2 push = radius > 0 ? (screenPoint - center) / radius : crown::Vec2{};
     const float magnitude = push.length();
+    const float cutOff = effectiveDeadZone(deadZone, world().prefs());
     // The dead zone cuts off without rescaling: with 0.2, a push of 0.21 still counts as 0.21.
     // Pushes past the rim keep their direction at length 1, so (1.5, 0) becomes (1, 0).
-    if (magnitude <= deadZone)
+    if (magnitude <= cutOff)
         push = {};
     else if (magnitude > 1)
         push = push / magnitude;
@@ -117,11 +158,16 @@
 }
 
 void SensitiveJoystick::applySensitivity() {
-    // Each axis is curved by its absolute value and gets its sign back, so one curve serves both
-    // directions. With the curve example above, -0.75 becomes -0.6, then 0.6 if reversed below.
-    horizontal = signOf(horizontal) * evaluateCurve(SensitivityCurve, signOf(horizontal) * horizontal);
-    vertical = signOf(vertical) * evaluateCurve(SensitivityCurve, signOf(vertical) * vertical);
-    if (world().prefs().getInt("camera") != 1) {
+    const crown::PreferenceStore& prefs = world().prefs();
+    // The player's factor scales what the curve gives, not the push, so it counts at the rim too.
+    // Nothing caps the product: an axis may exceed 1, as it may with a curve that rises above 1.
+    const float sensitivity = playerSensitivity(prefs);
+    horizontal = shapeAxis(SensitivityCurve, horizontal, sensitivity);
+    vertical = shapeAxis(SensitivityCurve, vertical, sensitivity);
+    if (playerInvertsVertical(prefs)) vertical = -vertical;
+    // The camera's reversal comes on top of the player's, so an inverted stick stays inverted on
+    // screen whichever way the camera is turned.
+    if (prefs.getInt("camera") != 1) {
         horizontal = -horizontal;
         vertical = -vertical;
     }
